The elevation figure does not show what happens at the ends of the member. Each tendon line stops at the bearing axes, so on a beam with overhangs it ends inside the concrete. Nothing shows which end the cables are stressed from, and the overhang has no dimension.

Draw the tendons through to both end faces. On post-tensioned members, show and name the anchors there, with stressed ends distinguishable from dead ones. Dimension the overhangs beside the span and give their value once. The labels already in the figure must stay where they are.

The figure claims to show the member from end to end, but the tendon profile does not reach that far. The polyline has `StationCount` points, one per entry of `results.X`, and the stations run only from the left bearing axis to the right one. The flange line just above it is drawn from `2 * U` to `2 * U + w`, which is the full member. With any overhang, the red line therefore starts and stops inside the beam, as if the cables were anchored over the supports.

Take a picture 1600 pixels wide, a span of 20 m and an overhang of 0.5 m. `U` is 25, `w` is 1500, and `results.Lu` is 21000 mm, so `sx` is about 0.0714. The end faces lie at x = 50 and x = 1550, while the bearing axes fall at 86 and 1514. Today the tendon runs from 86 to 1514 and leaves 36 pixels of bare concrete at each end. With the two end points added, it runs from 50 to 1550.

The height at those extra points needs no new formula. `TendonY` takes x in mm from the left bearing axis, and the input record defines `YEnd` as the height at the member ends, not at the bearings. Evaluating it at `-overhang` and at `results.Lmm + overhang` should therefore give exactly the height the engineer typed. I rely on `TendonY` being valid outside the span. That is very probably so, because the results describe `Lu` as the length of the cable profile, but a test should confirm it. Extending the first and last station segments in a straight line would be a poor substitute, since the line would miss `YEnd` on a curved cable.

I keep the stations as they are and make the profile two points longer. Resampling the whole member at even steps would move the points inside the span for no benefit. When the overhang is zero, the first two points coincide, and so do the last two. That adds nothing to the drawn line, so I see no need for a separate branch.

Once the tendons reach the faces, the figure can say how they end there. The input already holds this choice, and `Method` and `StressingEnds` read it by name. Cables stressed from one end are stressed at the left, and the right end is the dead anchor. A pretensioned member has strands bonded to the concrete and no anchors at all, so it gets neither plates nor words. I use the named functions rather than `input.Mode` and `input.Ends`, because they state once what each flag means.

For the symbol, I draw a small red plate on the outside of the face for each cable. At a stressed end I add a shaft and an arrow pointing away from the member, the way the jack pulls. The space beside the beam is `2 * U` wide, so the symbol has to fit in that. At `U` = 25 the plate is 6 pixels thick and the tip lies 25 pixels beyond it, at x = 19 on the left. At the smallest unit of 9 the plate is 3 pixels and the whole symbol takes 12 of the 18 available.

A symbol without a name would leave the reader guessing, so each end gets a short label, "aktivno sidro" or "pasivno sidro". It stands under the beam, on the inner side of the support. The caption about the exaggerated heights probably shares that row in the middle, so in a narrow picture the two may collide. I therefore give the label a second spot one row lower, at `y + U + 6`. If both are taken, the label goes into the list under the span. There it no longer stands near its end, so the listed text starts with "lijevo: " or "desno: ".

The overhang dimension belongs on the same line as the span's, at `yd`, where the chain reads naturally. The difficulty is its label. In the example the overhang is 36 pixels wide, and "a = 0,50 m" at a text height of 25 is roughly 120 pixels. `DimHorizontal` would put a label that wide beside the dimension, which here means next to or on top of the span's own line. I therefore call it with an empty label for the line and ticks and place the value myself. I still have to check that an empty label draws no text there. The header promises this for `WideTextOut`, so it is likely.

The value first tries the place centred above the overhang, which works when the overhang is wide. Otherwise it stands just inside the bearing axis, clear of the tick, with a leader back to the middle of the overhang. In the example the inner spot starts at x = 104. The input has one overhang for both ends, so printing it twice would add clutter without information. The right end is tried only if the left has no room, and the list is the last resort. An overhang too short to cover a pixel gets no dimension line, but its value is still listed.

The pattern "place it where it is free, otherwise list it" already exists for the distributed load's text, written out as a `FindLabelSpot` test followed by `PlaceLabel`. The anchor and overhang labels need the same test, so I move it into one helper, `PlaceIfFree`, and use it for the distributed load too. That text behaves as before: the same spot is tested, the same one is drawn, and the same fallback goes to `legend`.

The order of drawing matters, because every label and every tick joins the layout and pushes later labels away. I draw the anchors and the overhang dimensions after `LabelPointLoads`, so the load texts find exactly the free space they find now. The distributed load's text also keeps its claim to the first row of the list, and anything the ends have to list follows the loads. Drawing the ends next to the supports would read more logically, but it could shift existing labels.

Passing the end data around needs a small record. The tendon loop knows the heights on the faces, while the drawing happens much later and once per end. `TMemberEnd` holds the face, the outward direction, the neighbouring axis and the tendon heights. The sign in `Side` lets a single piece of code serve both ends. Rows without strands are skipped before anything is stored, so they get no plate. If no row has strands, the list is empty and the anchor labels are left out too.

Tests should use a recording surface and check the tendon polyline's first and last points against the faces, at 50 and 1550 in the example. For a post-tensioned beam stressed at one end, they should expect one "aktivno sidro" and one "pasivno sidro". Stressing from both ends should give "aktivno sidro" twice, and a pretensioned beam should give neither. The overhang text should appear once when `input.A` is positive.

The opposite case deserves its own check: a pretensioned beam with `input.A` equal to 0. Today its tendon runs between the axes, which then coincide with the faces at 50 and 1550. Afterwards it covers the same stretch, and `DimOverhangs` returns at once. It would also help to draw a small picture with several point loads and compare the load labels' positions with and without an overhang value that leaves the scale unchanged, because that order is easy to break later.

@@ -1,11 +1,14 @@
-// Figure 1: the member from end to end with the tendon profile, loads above and supports below;
-// heights are exaggerated.
+// Figure 1: the member from end to end with the tendon profile and, when post-tensioned, its
+// anchors; loads above, supports and the dimensions of the span and the overhangs below; heights
+// are exaggerated.
 #include "figure_text.h"
 #include "pixels.h"
 #include "uText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
     int X = 0;
     int Row = 0;
     const TPointLoad* Load = nullptr;
+};
+
+// One end of the member on the drawing: the x of its face and of the bearing axis next to it, the
+// direction outwards and the heights (y) at which the tendons meet the face.
+struct TMemberEnd {
+    int Face = 0;
+    int Axis = 0;
+    int Side = 0; // -1 the left end, 1 the right end
+    std::vector<int> Tendons;
 };
 
 std::string LoadValues(const TPointLoad& load) {
@@ -53,6 +65,16 @@
     return true;
 }
 
+// Draws the label where one of its spots gives it a free place; whether one did.
+bool PlaceIfFree(TDrawContext& dc, const std::string& label, std::span<const TLabelSpot> spots,
+                 std::optional<TPoint> anchor = std::nullopt) {
+    if (!FindLabelSpot(dc, label, spots, anchor)) {
+        return false;
+    }
+    PlaceLabel(dc, label, spots, anchor);
+    return true;
+}
+
 // Lines listed under the span, from y = Top down, in columns a third of the width apart.
 struct TLegend {
     int Top = 0;
@@ -121,6 +143,70 @@
         }
     }
     SetDrawFont(dc, U, false, ColInk);
+}
+
+// The anchors on one end face: a plate for each cable and, where the cables are stressed, an
+// arrow pulling outwards. They stay within the 2U beside the member.
+void DrawAnchors(TDrawContext& dc, const TMemberEnd& end, bool stressed) {
+    const int U = dc.TextUnit;
+    const int outer = end.Face + end.Side * std::max(3, U / 4);
+    for (const int y : end.Tendons) {
+        dc.Surface.SetSolidBrush(ColRed);
+        SetDrawPen(dc, ColRed, 2, false);
+        dc.Surface.Rectangle(std::min(end.Face, outer), y - U / 3, std::max(end.Face, outer),
+                             y + U / 3);
+        if (stressed) {
+            const int tip = outer + end.Side * U;
+            DrawLine(dc, outer, y, tip - end.Side * (U / 3), y);
+            DrawArrow(dc, tip, y, end.Side, 0, 2 * U / 3, ColRed);
+        }
+    }
+}
+
+// Names the anchors of one end under the beam, on the inner side of the support (at y or a row
+// lower); where there is no room, in the list under the span with the side they stand on.
+void LabelAnchors(TDrawContext& dc, const TMemberEnd& end, bool stressed, int y, TLegend& legend,
+                  int W) {
+    const int U = dc.TextUnit;
+    const bool left = end.Side < 0;
+    const int x = end.Axis - end.Side * (U + 6);
+    const int align = left ? AlignLeft : AlignRight;
+    const std::array<TLabelSpot, 2> spots{{{x, y, align}, {x, y + U + 6, align}}};
+    const std::string text = stressed ? "aktivno sidro" : "pasivno sidro";
+    SetDrawFont(dc, U, false, ColRed);
+    if (!PlaceIfFree(dc, text, spots)) {
+        legend.Add(dc, W, (left ? "lijevo: " : "desno: ") + text);
+    }
+    SetDrawFont(dc, U, false, ColInk);
+}
+
+// The overhangs (a in m) on the span's dimension line at y. Their value is the same at both ends
+// and stands once: at the left end, else at the right one, else in the list under the span.
+void DimOverhangs(TDrawContext& dc, const std::array<TMemberEnd, 2>& ends, double a, int y,
+                  TLegend& legend, int W) {
+    if (a <= 0) {
+        return;
+    }
+    const int U = dc.TextUnit;
+    const std::string text = "a = " + FmtNum(a, 2) + " m";
+    bool labelled = false;
+    for (const TMemberEnd& end : ends) {
+        if (end.Face == end.Axis) {
+            continue; // shorter than a pixel
+        }
+        DimHorizontal(dc, std::min(end.Face, end.Axis), std::max(end.Face, end.Axis), y, "");
+        // Above the overhang, else inside the bearing axis, clear of its tick, with a leader.
+        const TPoint middle{(end.Face + end.Axis) / 2, y};
+        const std::array<TLabelSpot, 2> spots{{
+            {middle.X, y - U - 6, AlignCentre},
+            {end.Axis - end.Side * (U / 2 + 6), y - U - 6, end.Side < 0 ? AlignLeft : AlignRight,
+             false, TSlide::Horizontal, true},
+        }};
+        labelled = labelled || PlaceIfFree(dc, text, spots, middle);
+    }
+    if (!labelled) {
+        legend.Add(dc, W, text);
+    }
 }
 
 } // namespace
@@ -142,18 +228,29 @@
     const int yf = yt + RoundPx(hb * input.Hf / input.H);
     DrawLine(dc, 2 * U, yf, 2 * U + w, yf);
 
-    // Tendons.
+    // Tendons, from end face to end face: the stations lie between the bearing axes only.
+    const double overhang = 1000 * input.A;
+    std::array<TMemberEnd, 2> ends{{
+        {2 * U, xp(0), -1, {}},
+        {2 * U + w, xp(results.Lmm), 1, {}},
+    }};
+    const auto tendonPoint = [&](int k, double x) {
+        return TPoint{xp(x), yt + hb - RoundPx(TendonY(input, k, x) * hb / input.H)};
+    };
     for (int k = 1; k <= TendonRowCount(input); ++k) {
         if (input.Tendons[k - 1].Strands <= 0) {
             continue;
         }
         SetDrawPen(dc, ColRed, 3, false);
-        std::array<TPoint, StationCount> profile{};
+        std::array<TPoint, StationCount + 2> profile{};
+        profile.front() = tendonPoint(k, -overhang);
         for (int j = 0; j < StationCount; ++j) {
-            const double y = TendonY(input, k, results.X[j]);
-            profile[j] = {xp(results.X[j]), yt + hb - RoundPx(y * hb / input.H)};
-        }
+            profile[j + 1] = tendonPoint(k, results.X[j]);
+        }
+        profile.back() = tendonPoint(k, results.Lmm + overhang);
         dc.Surface.Polyline(profile);
+        ends[0].Tendons.push_back(profile.front().Y);
+        ends[1].Tendons.push_back(profile.back().Y);
     }
 
     // Supports.
@@ -209,14 +306,24 @@
                                     ";  \\Delta g = " + FmtNum(input.DG, 2) +
                                     ";  q = " + FmtNum(input.QK, 2) + " kN/m";
     const TLabelSpot above{W / 2, yq - U - 6, AlignCentre, false, TSlide::Horizontal};
-    if (FindLabelSpot(dc, distributed, {&above, 1}, std::nullopt)) {
-        PlaceLabel(dc, distributed, {&above, 1});
-    } else {
+    if (!PlaceIfFree(dc, distributed, {&above, 1})) {
         legend.Add(dc, W, distributed);
     }
     SetDrawFont(dc, U, false, ColInk);
 
     LabelPointLoads(dc, marks, yq - 2 * U, legend, W);
+
+    // The member's ends come last, so that they take no place from the labels of the loads.
+    // Pretensioned strands are bonded to the concrete and have no anchors.
+    if (Method(input) == TMethod::PostTensioned && !ends[0].Tendons.empty()) {
+        const bool both = StressingEnds(input) == TStressingEnds::BothEnds;
+        for (const TMemberEnd& end : ends) {
+            const bool stressed = both || end.Side < 0;
+            DrawAnchors(dc, end, stressed);
+            LabelAnchors(dc, end, stressed, yt + hb + U / 4, legend, W);
+        }
+    }
+    DimOverhangs(dc, ends, input.A, yd, legend, W);
 }
 
 } // namespace velmora
